The focus tests for the Users tab are slower than they need to be. Editing a user, typing a letter afterwards and deleting a user each build a sample database and start the program, although all three begin from the same state. We want these checks to need only one database and one program start, because that setup is repeated on every run. No check may be lost, and a wrong user name must still be traceable to the action that opened the dialog. The three cases may be reported as one test. The Groups tab case stays separate.

The expensive part of these tests is the setup. Three cases in a row begin with Open(SampleSession()), and each TEST_F gets a fresh fixture. The fixture owns a throw-away database made by the server's tool, and Open starts the program and waits until it has read both trees. Only then does the case send a few clicks and keys. I have no timings, but the setup is probably most of the cost, so the number of starts is what to reduce.

The three cases do not need separate starts. EditingLeavesTheKeysToTheTree selects Martin, presses the edit button, leaves the dialog with Escape, sends F2, leaves the dialog again, sends Delete and answers No. ALetterTypedThenPressesNoButton repeats the same selection, button press and focus wait, then types 'Q' and sends F2. DeletingLeavesTheKeysToTheTree selects Blanc, presses the delete button and answers Yes. The first two cases leave the sample unchanged, and the third changes it only at its end. They can therefore run one after another in the same program: three databases and three starts become one of each.

The alternative is to keep three tests and share the program between them, for example through suite-level setup. The sandbox and the started programs are members of ProgramTest, though, and its TearDown ends what is still running, so sharing would mean changing the base class for every other test. Trimming the waits would be worse. AwaitClosed and AwaitUsable keep the next keystroke from reaching the dialog, and AwaitFocus is itself one of the checks. One longer test gets the saving with no change outside this file.

The order matters. Delete answered with No still follows the first F2, as it does today. After that answer I need window.AwaitUsable(), because the test now goes on to use the mouse, whereas today it ends there. The deletion comes last, because answering Yes removes Blanc from the sample and no later step should depend on what the program does to the tree afterwards. ClickNode waits until its node is selected, so moving from Martin to Blanc needs no extra wait.

The letter case could be shortened further by typing 'Q' straight after the first F2 dialog, but that would weaken it. The case is about the first key after the mouse has pressed a button, and an F2 in between could hide a focus that is wrong only right after the click. So the edit button is pressed a second time before the letter. The button press, the dialog check and the focus wait then occur twice in one test, and I put them in a small fixture method, EditByMouse, so that both places do the same thing.

Merging also has a diagnostic cost. ExpectEditing compares the name box in one place, so a failure there is reported at the same line whichever call caused it. Today the test name at least separates the letter case from the plain one, and the merge would lose that. I therefore give ExpectEditing a step argument and stream it into the EXPECT_EQ message. The question text needs no such label: both questions are compared with the same app::kAskDeleteUser, so a wrong text would most likely show at the first of them.

Suppose F2 after the letter opened Blanc instead of Martin. Under the present lines, the comparison reports L"Martin" against L"Blanc", and only the test name ALetterTypedThenPressesNoButton points to the letter. Under the new lines, the same two values appear, followed by "in the dialog opened by F2 after the letter". If the first F2 were at fault, the message would end in "opened by F2" instead. In the normal case every dialog shows Martin, and all four name comparisons pass as they do now.

What gets weaker is isolation. A wait that runs out throws, which ends the test, so the cases after it do not run in that pass. Today the other two would still report. A wrong name is only an EXPECT_EQ failure, so the steps after it go on. I accept the loss, because all three cases concern the same promise on the same tree and a lost focus would probably break more than one of them. The three old test names also disappear in favour of UserCommandsLeaveTheKeysToTheTree, so a test filter that spells them out has to be adapted.

The merged test still has to pin down everything the three pin down now: four edit dialogs showing Martin, a focus wait after each button-opened edit, the question answered No, the question answered Yes, and the focus wait after the deletion. The Groups tab keeps a test of its own, since it checks another tree and should not depend on a sample from which a user has just been deleted. A short comment at the top of the file states the rule, so that the next case joins the test of its tab instead of adding a start.

@@ -1,4 +1,6 @@
 // Where the keyboard is after the mouse was used: what a user types next must not surprise him.
+// Each test makes a database and starts the program on it, and therefore the cases of one tab share
+// a test. A case that changes the sample comes last in it.
 
 #include "app/StringIds.h"
 #include "data/Text.h"
@@ -13,49 +15,50 @@
 
 class FocusAfterCommand : public ProgramTest {
  protected:
-  // Waits for the dialog that edits this user, and leaves it.
-  void ExpectEditing(const std::wstring& name, const MainWindow& window) {
+  // Waits for the dialog that edits this user, and leaves it. The step is what opened the dialog;
+  // it tells the calls of one test apart when the name is wrong.
+  void ExpectEditing(const std::wstring& name, const MainWindow& window, const char* step) {
     // The constructor waits for the edit dialog or throws. Its name box must show the user that
     // was selected.
     const DialogWindow dialog(Program(), String(app::kEditUserTitle));
-    EXPECT_EQ(name, dialog.Box(IDC_TXT_USER_NAME).Text());
+    EXPECT_EQ(name, dialog.Box(IDC_TXT_USER_NAME).Text()) << "in the dialog opened by " << step;
     // Waiting for the dialog to close and the main window to become usable keeps the next
     // keystroke from reaching the dialog.
     dialog.Key(VK_ESCAPE);
     dialog.AwaitClosed();
     window.AwaitUsable();
   }
+
+  // Edits the selected user by the button and leaves the dialog. After the mouse pressed the
+  // button, the focus must be back on the tree.
+  void EditByMouse(const std::wstring& name, const MainWindow& window, const char* step) {
+    window.Click(kEditUserButton);
+    ExpectEditing(name, window, step);
+    window.AwaitFocus(IDC_TREE_USERS);
+  }
 };
 
-TEST_F(FocusAfterCommand, EditingLeavesTheKeysToTheTree) {
+TEST_F(FocusAfterCommand, UserCommandsLeaveTheKeysToTheTree) {
   const MainWindow window = Open(SampleSession());
   window.ClickNode(kUsersTab, {kMartin});
-  window.Click(kEditUserButton);
-  ExpectEditing(L"Martin", window);
-  // After the mouse pressed the button, the focus must be back on the tree, so that F2 and Delete
-  // act on the selected user.
-  window.AwaitFocus(IDC_TREE_USERS);
+  // With the focus back on the tree, F2 and Delete act on the selected user.
+  EditByMouse(L"Martin", window, "the mouse");
   window.Key(VK_F2);
-  ExpectEditing(L"Martin", window);
+  ExpectEditing(L"Martin", window, "F2");
   window.Key(VK_DELETE);
-  // Answering No leaves the sample as it was.
+  // Answering No leaves the sample as it was, and Martin selected for the next case.
   ExpectQuestion(String(app::kAskDeleteUser), IDNO);
-}
+  window.AwaitUsable();
 
-TEST_F(FocusAfterCommand, ALetterTypedThenPressesNoButton) {
-  const MainWindow window = Open(SampleSession());
-  window.ClickNode(kUsersTab, {kMartin});
-  window.Click(kEditUserButton);
-  ExpectEditing(L"Martin", window);
-  window.AwaitFocus(IDC_TREE_USERS);
+  // A letter typed then presses no button. The mouse is used again, so that the letter is the first
+  // key after it.
+  EditByMouse(L"Martin", window, "the mouse again");
   window.Key('Q');  // of "Quitter"; no account begins so
   // F2 still edits Martin, which shows that 'Q' neither pressed a button nor moved the selection.
   window.Key(VK_F2);
-  ExpectEditing(L"Martin", window);
-}
+  ExpectEditing(L"Martin", window, "F2 after the letter");
 
-TEST_F(FocusAfterCommand, DeletingLeavesTheKeysToTheTree) {
-  const MainWindow window = Open(SampleSession());
+  // Deleting comes last, since it changes the sample.
   window.ClickNode(kUsersTab, {kBlanc});
   window.Click(kDeleteUserButton);
   // Answering Yes deletes the user, and the focus must then return to the tree.
